In an index construction, an array field's element number is accepted when only its beginning is a valid number, so `~QTY~(1.5)` or `~QTY~(2+9)` passes for a three-element array. Such constructions name no defined element and should get the existing bounds message.

For an array field followed by an opening bracket, `checkConstruction` passes the text after the bracket to `console::parseDecimal` and compares the result with 1 and `field->elements`. `parseDecimal` reads a decimal number from the start of the text and ignores what follows. That suits a text file reader, but here the bounds test sees only a prefix of what stands in the brackets, and it also accepts fractions.

Take `QTY` with 3 elements and `~` as delimiter. For `~QTY~(1.5)` the present lines compute 1.5, which lies between 1 and 3, so the construction passes although there is no such element. For `~QTY~(2+9)` they compute 2 and pass as well, without looking at the rest. With the new check, both return "ARRAY ELEMENT FOR FIELD QTY IS NOT WITH DEFINED BOUNDS", because the digits are not followed by the closing bracket. `~QTY~(2)` still passes, and `~QTY~(4)` still fails on the upper bound.

Testing only that the value is whole would catch 1.5 but not `2+9` or `2X`, so I check the form of the text: digits, then the closing bracket, with blanks tolerated on either side of the digits. I keep `parseDecimal` for the value, so whatever it does with a leading blank stays as it is. I also keep the message, since text without digits, such as `(X)`, already gives 0 and gets that same message. A separate wording would split one kind of fault in two.

The check is deliberately strict, so `(+2)` and `(2.0)`, which pass today, are refused too. Both DICTMT and zmdefs call this function, so a description that holds such a construction is now reported there as well. Tests should pin down `(1.5)`, `(2+9)`, `(2X)` and `(1 2)` as faults, `(2)` and `(2 )` as passes, and an element number whose bracket is never closed, as in `)~QTY~(2`, as a fault.

@@ -110,6 +110,19 @@
          console::parseDecimal(rest) > 0;
 }
 
+namespace {
+
+// Whether `text`, which begins just after an opening bracket, holds digits and then the closing
+// bracket, with blanks allowed around the digits. "3)" and "3 )" do; "1.5)", "2+9)" and "3" do not.
+bool startsWithElementNumber(std::string_view text) {
+  const size_t digits = text.find_first_not_of(' ');
+  const size_t after = text.find_first_not_of("0123456789", digits);
+  const size_t end = text.find_first_not_of(' ', after);
+  return after != digits && end != std::string_view::npos && text[end] == ')';
+}
+
+}  // namespace
+
 std::string checkConstruction(const std::string& construction, char d,
                               const IndexFieldLookup& lookup) {
   std::string s = construction;
@@ -131,8 +144,10 @@
     if (!field) return "FIELD " + name + " NOT DEFINED";
     if (close + 1 < s.size() && s[close + 1] == '(') {
       if (!field->array) return "FIELD " + name + " IS NOT AN ARRAY";
-      const double element = console::parseDecimal(std::string_view(s).substr(close + 2));
-      if (element < 1 || element > field->elements)
+      // parseDecimal ignores what follows the number, so the form is checked apart from the value.
+      const std::string_view subscript = std::string_view(s).substr(close + 2);
+      const double element = console::parseDecimal(subscript);
+      if (!startsWithElementNumber(subscript) || element < 1 || element > field->elements)
         return "ARRAY ELEMENT FOR FIELD " + name + " IS NOT WITH DEFINED BOUNDS";
     } else if (field->array) {
       return "FIELD " + name + " IS AN ARRAY";
